The coverage report ends with one "most missed" list that mixes unrelated failures. A word that the dictionary lacks looks the same as a word that it holds but the lookup fails to bring up, and a word that the word-form stage itself spoils is not marked either. The missed words should be reported by cause, each cause with its share of the running words and its own most frequent words. Where the match list is headed by some entry, the report should show that entry beside the word. The existing percentages must stay as they are.

The tool prints three percentages and then a single line of the words most often missed with the word-form stage on. That line is the only part of the output that points at something to fix, and it does not say what kind of fix is due. The `missed` hash maps a lower-cased word to a count, and whatever else the loop learned about the word is gone by the time the list is printed.

The information does exist for a moment. In each pass the loop asks `reachable(word)`, then judges the word with stemming off, then judges it with stemming on. The first two answers go straight into the `held` and `off` tallies as a 1 or a 0. So `held` can say that the dictionary holds more words than the lookup covers, but nothing says which words make up that difference.

The `covered` function loses the rest. It works out `form`, the text heading the match list, compares it with the lemmas, and returns a bare `false` when none agrees. An empty match list gives the same `false`. For someone improving the lookup these are different cases: in one the lookup offers the wrong entry, in the other it offers nothing at all.

Two invented inputs show the effect. Suppose a text of 500 running words has "alkalmazások" four times, the analyser gives only the lemma "alkalmaz", which is an entry, and the match list is headed by "alkalmazás" in both modes. Suppose it also has "blorbo" three times, which has no entry, no lemma and no match. Today the last line reads `most missed: alkalmazások(4) blorbo(3)`, and nothing tells the reader that the first word is a question of lookup or judgement while the second is simply absent from the dictionary.

With the causes separated, "blorbo" appears as `blorbo(3)` under the heading for words that are not held, with a share of 0.6%. The other word appears as `alkalmazások->alkalmazás(4)` under the heading for held words that show another entry, with 0.8%. The second line also lets the reader see at once that the entry shown is a sensible derived stem, so the strict lemma comparison is what counts it as a miss. I leave that comparison alone, because loosening it would change the percentages.

I want four causes. A word can be covered without the word-form stage and missed with it; the dictionary can lack both the word and its lemmas; the match list can be headed by another entry; or it can show nothing. The first matters most for this tool, since it compares the two modes. According to its interface, `WordLookup` tries stems before the shortening pass, and a matching stem takes that pass's place, so a stem can displace a shortened match that was a lemma. Today such a word lowers the "with word forms" figure without any sign of why.

The causes have to exclude one another, so that the shares add up to the whole missed share apart from rounding. `causeOf` therefore tests them in a fixed order, with the loss by the stage first. A word covered with stemming off is normally held as well, so without that precedence it would land among the held words and the regression would disappear from view. After that come the words that are not held, and the held ones split on whether `shown` is empty.

An alternative is to keep the single list and put a mark after each word. That is a smaller change, but it keeps a second weakness: the list stops at 25 words for all failures together. In a technical text, frequent terms missing from the dictionary can fill all 25 places and push the lookup faults out. One list per cause, each with its own limit of 25, avoids that, and it gives every cause a place for its percentage.

Another option is to run `LookUpWord` again for the worst words when the report is printed, just to fetch the header. I prefer that the judging function returns a small `Verdict` with the decision and the form together. The form has already been computed at that point, and the report then shows exactly the text that was compared. This also means that an infinitive is shown without its marker, because the comparison uses `TailText` in that case.

The counts must keep their present meaning. The existing percentages come from `held`, `off` and `on`, and each of these still gets one word per pass and one more covered word under the same condition as before. The calls also keep their order: reachability first, then stemming off, then stemming on. `judge` returns `covered` as true in exactly the two places where `covered` returned true, so the three percentage lines come out the same.

Misses stay keyed in lower case, so "The" and "the" still count together. `LookupOutcome` reports the word lower-cased as it was looked up, so both spellings should give the same header, and it does no harm that a later occurrence overwrites `shown`. Within a list the order also stays as it is now: the highest count first, and equal counts in reverse word order.

A cause without any words still prints its heading with 0.0% and no words after it. I think that is better than leaving the line out, because "no words lost by the stage" is a result worth reading, and a fixed set of lines makes two runs easy to compare. For a text with no running words, the shares go through `Tally::percent()`, which returns 0 when there are no words, so there is no division by zero to handle separately.

The visible change in the output is that the "most missed" line gives way to a heading and four lines. A script that looks for that old line would have to follow, though I know of none. The comment at the top of the file describes what the tool measures, so it should mention the causes, and the comment on the loop names the old judging call and has to be adjusted. `std::sort` is also used here without its header, so I include `<algorithm>` along with the headers for the new containers.

A test should use a small dictionary and a short text with one word for each cause it can produce. It should pin down that each word appears under exactly one heading, that the four shares and the "with word forms" figure add up to 100% within rounding, and that the arrow appears only when the match list has a header. The case lost by the stage is the hardest to arrange, since it depends on the installed analyser data, so `causeOf` with plain values is probably the easier way to fix its precedence.

@@ -2,7 +2,9 @@
 // the match list, or are themselves an entry, with and without the word-form
 // stage. Texts are plain files or gettext catalogues (.mo, their
 // translations); lemmas as Hunspell and WordNet give them judge a shortened
-// or lemma match.
+// or lemma match. The words missed with the stage on are listed by cause:
+// those that only the stage loses, those the dictionary does not hold, and
+// those it holds while the match list shows another entry or nothing.
 //
 // translator_coverage DICTIONARY.DB (--forward | --reverse) FILE...
 #include "store/dictionaryname.h"
@@ -14,10 +16,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -90,16 +97,74 @@
     double percent() const { return words ? 100.0 * double(covered) / double(words) : 0; }
 };
 
-bool covered(translator::WordLookup &lookup, translator::WordForms &forms, const QString &language,
-             const QString &word)
+// Why a word is missed with the word-form stage on. Each missed word has one cause, the first
+// that applies in this order.
+enum class MissCause {
+    LostByStage,  // covered without the stage
+    NotHeld,      // neither the word nor a lemma of it is an entry
+    OtherEntry,   // held, but the match list is headed by a form that is no lemma of the word
+    NothingShown, // held, but the match list is empty or has no header
+};
+
+// The causes in the order of the report, with their headings.
+constexpr std::array<std::pair<MissCause, const char *>, 4> kCauses{{
+    {MissCause::LostByStage, "covered without word forms only"},
+    {MissCause::NotHeld, "not held by the dictionary"},
+    {MissCause::OtherEntry, "held, but another entry is shown"},
+    {MissCause::NothingShown, "held, but nothing is shown"},
+}};
+
+// The most words listed under one cause.
+constexpr qsizetype kListedMisses = 25;
+
+// What one lookup gives for a word.
+struct Verdict {
+    bool covered = false;
+    // The form heading the match list, without the infinitive marker; empty when there is none.
+    QString shown;
+};
+
+struct Miss {
+    QString word;  // in lower case
+    QString shown; // as in Verdict
+    int count = 0;
+};
+
+// The words missed for one cause.
+struct MissList {
+    qint64 words = 0; // running words, repeats included
+    QHash<QString, Miss> byWord;
+
+    void add(const QString &word, const QString &shown)
+    {
+        ++words;
+        Miss &miss = byWord[word];
+        miss.word = word;
+        miss.shown = shown;
+        ++miss.count;
+    }
+
+    // At most limit misses, the highest count first; equal counts fall in reverse word order.
+    QList<Miss> worst(qsizetype limit) const
+    {
+        QList<Miss> misses = byWord.values();
+        std::sort(misses.begin(), misses.end(), [](const Miss &a, const Miss &b) {
+            return a.count != b.count ? a.count > b.count : a.word > b.word;
+        });
+        return misses.first(std::min<qsizetype>(limit, misses.size()));
+    }
+};
+
+Verdict judge(translator::WordLookup &lookup, translator::WordForms &forms, const QString &language,
+              const QString &word)
 {
     const translator::LookupOutcome outcome = lookup.LookUpWord(word);
     if (outcome.match == translator::WordMatch::Exact)
-        return true;
+        return {true, outcome.word};
     // Only the first result list is judged, and only its head text.
     const translator::TTalalat &list = lookup.ResultLists()[0];
     if (list.Count == 0 || list.HeadText.isEmpty())
-        return false;
+        return {};
     // When the head is the infinitive marker, the tail text is the form that gets compared.
     const QString form =
         list.HeadText == translator::kInfinitiveMarker ? list.TailText : list.HeadText;
@@ -107,9 +172,34 @@
     // the lookup reports.
     for (const translator::Lemma &lemma : forms.lemmas(language, outcome.word)) {
         if (lemma.text == form)
-            return true;
-    }
-    return false;
+            return {true, form};
+    }
+    return {false, form};
+}
+
+// The cause of a miss: verdict is the one with the word-form stage on and does not cover the word.
+MissCause causeOf(bool held, bool coveredWithoutStage, const Verdict &verdict)
+{
+    if (coveredWithoutStage)
+        return MissCause::LostByStage;
+    if (!held)
+        return MissCause::NotHeld;
+    return verdict.shown.isEmpty() ? MissCause::NothingShown : MissCause::OtherEntry;
+}
+
+// One line: the share of the cause in all running words, then its worst words as word(count), or
+// as word->shown(count) when the match list has a header.
+void printMisses(QTextStream &out, const char *heading, const MissList &misses, qint64 allWords)
+{
+    const Tally share{allWords, misses.words};
+    out << "    " << heading << QStringLiteral(": %1%").arg(share.percent(), 0, 'f', 1);
+    for (const Miss &miss : misses.worst(kListedMisses)) {
+        out << ' ' << miss.word;
+        if (!miss.shown.isEmpty())
+            out << "->" << miss.shown;
+        out << '(' << miss.count << ')';
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -177,37 +267,35 @@
     };
 
     Tally off, on, held;
-    QHash<QString, int> missed;
-    // Every word is judged three times. Stemming is switched before each covered call, so the off
-    // and on tallies see the same lookup in both modes.
+    std::map<MissCause, MissList> missed;
+    // Every word is judged three times. Stemming is switched before each judge call, so the off
+    // and on tallies see the same lookup in both modes. The three answers together give the cause
+    // of a miss.
     for (const QString &word : words) {
+        const bool isHeld = reachable(word);
         ++held.words;
-        held.covered += reachable(word) ? 1 : 0;
+        held.covered += isHeld ? 1 : 0;
         lookup.setStemming(false);
+        const bool coveredOff = judge(lookup, forms, language, word).covered;
         ++off.words;
-        off.covered += covered(lookup, forms, language, word) ? 1 : 0;
+        off.covered += coveredOff ? 1 : 0;
         lookup.setStemming(true);
+        const Verdict verdict = judge(lookup, forms, language, word);
         ++on.words;
         // Misses are keyed in lower case, so The and the count together.
-        if (covered(lookup, forms, language, word))
+        if (verdict.covered)
             ++on.covered;
         else
-            ++missed[word.toLower()];
+            missed[causeOf(isHeld, coveredOff, verdict)].add(word.toLower(), verdict.shown);
     }
     out << language << ": " << words.size() << " running words\n"
         << QStringLiteral("  without word forms: %1%\n").arg(off.percent(), 0, 'f', 1)
         << QStringLiteral("  with word forms:    %1%\n").arg(on.percent(), 0, 'f', 1)
         << QStringLiteral("  held by the dictionary (the word or a lemma is an entry): %1%\n")
                .arg(held.percent(), 0, 'f', 1);
-    QList<QPair<int, QString>> worst;
-    for (auto it = missed.begin(); it != missed.end(); ++it)
-        worst.append({it.value(), it.key()});
-    // Sorting the pairs in descending order puts the highest count first, and equal counts fall in
-    // reverse word order; at most 25 are printed.
-    std::sort(worst.begin(), worst.end(), std::greater<>());
-    out << "  most missed:";
-    for (qsizetype i = 0; i < std::min<qsizetype>(25, worst.size()); ++i)
-        out << ' ' << worst[i].second << '(' << worst[i].first << ')';
-    out << '\n';
+    // A cause without words keeps its line, so that two reports compare line by line.
+    out << "  missed with word forms, by cause:\n";
+    for (const auto &[cause, heading] : kCauses)
+        printMisses(out, heading, missed[cause], on.words);
     return 0;
 }
